The level file tests take the solver's word that a level can be cleared. The shipped-list test stops at the solvable flag, and the written-list test only compares boards and seeds. Nothing plays the reported exit order by the rules of the lot. Please have each level in both lists cleared by actually making the solver's moves, with the documented choice of car and way and the count of free cars checked at each step. Please also add a hand-written level whose board, bumps and exit order are known in advance, so that a mistake shared by reader and writer is noticed.

The shipped-list test calls `jam::Solver::solve` on each board and then asserts `s.solvable`. That flag is the solver's own verdict. The `Solution` also carries `order`, the moves that are supposed to empty the lot, and the test makes none of them. If `order` named a car that is still blocked, or left a car out, this assertion would pass all the same.

The written-list test has a related blind spot. Its loop compares the board and seed read back with those that were written, which proves that writer and reader agree with each other. It does not prove that either gives the text its intended meaning. If both exchanged two facings in the same way, the boards would still come back equal. The loop also never asks whether the board it read can be driven empty.

The rules of play live in `Lot`, and that is the right independent judge. `Lot::free` says whether a car leaves in a given direction, `remove` takes it out, and `carsLeft` reports what remains. Replaying the order through these calls sets the solver's claim against the rule it is meant to follow. Both list tests need the same replay, so it belongs in one helper, `expectClears`, which takes a board and its solution.

A simpler replay would only check that each move in `order` leaves. I want a little more, because the solver's header promises more: at each step the lowest-numbered car that can leave goes, forward when both ways are clear. The helper therefore asks the lot about each car still present, works out the expected move itself and counts the free cars. It then compares the move with `order` and the count with `freeAtStep`. This also keeps the helper safe, since it only removes a car that it has found present and free, and never trusts an index from the solution.

I leave `bumpsAtStep` out of the replay. The header describes it as the moves that would bump, with a remark about tempting wrong ones, and I cannot tell from that whether a car standing directly against its blocker counts. An expectation there would rest on a guess. The free-car count has no such ambiguity, because a car counts once if either way is clear. `minMoves` is just as clear, being one move per car for a lot that can be cleared.

Sizes have to be settled before the loop starts. `order` must have as many entries as the board has cars, and `freeAtStep` as many as `order`; otherwise indexing by step could run past the end. Those are fatal assertions, as is the one on `s.solvable`. Inside the loop, a wrong move is fatal too, because later steps would be compared from a different state and would only add noise. A wrong free count leaves the state intact, so it can be an ordinary expectation.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. The shipped loop stops today at the first unsolvable level, and I want to keep that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does so, and since the helper opens with the check on `s.solvable`, the old assertion moves into it without being lost. In the written list a plain call is enough, together with a trace that gives the level number. The shipped loop has its level number from the existing message context probably, and the helper adds the step number in either case.

For the hand-written level I choose a 6 by 7 lot, so that swapped width and height would show. Car 0 faces east on cells 1 and 2 of the top row, with a kiosk at (0, 0). Car 1 is a van of length 3 facing south from (4, 0). Car 2 faces west on (3, 4) and (4, 4), with a planter at (0, 4). The test compares the parsed board with one built directly from `jam::Car` and `jam::Obstacle` values, so the writer plays no part in it.

The bumps follow by counting cells. Car 0 going forward has (3, 0) free and then meets car 1, so the distance is 1 and the blocker is 1. Car 2 going forward drives west over (2, 4) and (1, 4) and meets the planter, so the distance is 2 and the blocker is `kObstacle`. If east and west were confused in reading, the board comparison would fail first, and these outcomes confirm that the lot drives the cars the way the text says.

The exit order follows as well. At the start car 0 is shut in on both sides. Car 1 cannot go forward because car 2 covers (4, 4), but it stands at the top edge and can back out. Car 2 can back out over (5, 4). The free count is therefore 2 and car 1 leaves by `Back`. That opens the top row, so cars 0 and 2 are free and car 0 leaves by `Forward`. Car 2 is then alone and leaves by `Back`. The order is 1, 0, 2, with free counts 2, 2 and 1. In rounds, cars 1 and 2 go first and car 0 second, so `depth` is 2.

To see the difference, take a solution for this lot that is marked solvable but lists car 0 first. An assertion on `s.solvable` accepts it. Under the replay, the lot finds car 1 to be the lowest-numbered free car at step 0, and the comparison of car numbers fails there, with the step in the trace. A correct solution passes through all three steps and ends with `carsLeft()` at 0.

The replay needs the `Lot` header, and I include `<string>` and `<vector>` directly because the tests use both. The opening comment and the one above the shipped test should mention that the moves are made, since they describe what is verified. The cost stays small: each step scans the lanes of the cars still present, which is the same order of work as the solver's own cars-squared lane scans, and a generated lot holds at most 40 cars and obstacles together.

@@ -2,21 +2,55 @@
  * Exercises the level file from text to playable boards. Bad levels are refused one by one with a
  * reason, while a file of the wrong form is refused as a whole. Generated levels are written out
  * and parsed again, and must come back equal. The shipped list is then read, solved and
- * regenerated from its seeds, which ties together reader, solver and generator.
+ * regenerated from its seeds, which ties together reader, solver and generator. Solutions are not
+ * taken on trust: their moves are made one by one in a lot, which has to end up empty.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "parkingjam/puzzle/Generator.h"
 #include "parkingjam/puzzle/LevelFile.h"
+#include "parkingjam/puzzle/Lot.h"
 #include "parkingjam/puzzle/Solver.h"
 
 namespace {
 
 constexpr const char* kGood =
     R"({"width": 6, "height": 6, "cars": [{"x": 0, "y": 0, "length": 2, "facing": "E"}]})";
+
+// Solvable alone is the solver's own word, so this makes its moves by the rules of play. The move
+// expected at each step is worked out from the lot: the lowest-numbered car that can leave,
+// forward when both ways are clear.
+void expectClears(const jam::Board& board, const jam::Solution& s) {
+    ASSERT_TRUE(s.solvable);
+    EXPECT_EQ(s.minMoves, static_cast<int>(board.cars.size()));
+    // Both must hold before the loop, which indexes the two lists with the same step.
+    ASSERT_EQ(s.order.size(), board.cars.size());
+    ASSERT_EQ(s.freeAtStep.size(), s.order.size());
+    jam::Lot lot(board);
+    for (size_t step = 0; step < s.order.size(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        jam::Move expected;
+        int freeCars = 0;
+        for (int car = 0; car < static_cast<int>(board.cars.size()); ++car) {
+            if (!lot.present(car)) continue;
+            const bool forward = lot.free(car, jam::Way::Forward);
+            if (!forward && !lot.free(car, jam::Way::Back)) continue;
+            if (freeCars == 0) expected = {car, forward ? jam::Way::Forward : jam::Way::Back};
+            ++freeCars;
+        }
+        ASSERT_GT(freeCars, 0) << "no car can leave";
+        EXPECT_EQ(s.freeAtStep[step], freeCars);
+        ASSERT_EQ(s.order[step].car, expected.car);
+        ASSERT_EQ(s.order[step].way, expected.way);
+        lot.remove(expected.car);
+    }
+    EXPECT_EQ(lot.carsLeft(), 0);
+}
 
 // The valid level goes first, so the faulty one is reported as level 2, counted from 1, while cars
 // are counted from 0.
@@ -69,6 +103,47 @@
               "/nonexistent/levels.json: no such file");
 }
 
+// Worked out by hand, so a mistake shared by reader and writer cannot hide. Car 0 is shut in by the
+// kiosk behind it and car 1 ahead. Car 1 has car 2 ahead and car 2 has the planter ahead, but both
+// can back out.
+TEST(JamLevelFile, HandWrittenLevelPlaysAsItReads) {
+    const auto load = jam::LevelFile::parse(
+        R"({"levels": [{"width": 6, "height": 7,
+            "cars": [{"x": 1, "y": 0, "length": 2, "facing": "E"},
+                     {"x": 4, "y": 0, "length": 3, "facing": "S"},
+                     {"x": 3, "y": 4, "length": 2, "facing": "W"}],
+            "obstacles": [{"x": 0, "y": 0, "kind": "kiosk"},
+                          {"x": 0, "y": 4, "kind": "planter"}]}]})",
+        "levels.json");
+    ASSERT_TRUE(load.error.empty()) << load.error;
+    ASSERT_EQ(load.levels.size(), 1u);
+    ASSERT_TRUE(load.levels[0].playable()) << load.levels[0].error;
+    jam::Board board;
+    board.width = 6;
+    board.height = 7;
+    board.cars = {{1, 0, 2, jam::Facing::East},
+                  {4, 0, 3, jam::Facing::South},
+                  {3, 4, 2, jam::Facing::West}};
+    board.obstacles = {{0, 0, jam::ObstacleKind::Kiosk}, {0, 4, jam::ObstacleKind::Planter}};
+    ASSERT_EQ(load.levels[0].board, board);
+
+    const jam::Lot lot(board);
+    const jam::MoveOutcome east = lot.outcome({0, jam::Way::Forward});
+    EXPECT_EQ(east.blocker, 1);
+    EXPECT_EQ(east.distance, 1);
+    const jam::MoveOutcome west = lot.outcome({2, jam::Way::Forward});
+    EXPECT_EQ(west.blocker, jam::MoveOutcome::kObstacle);
+    EXPECT_EQ(west.distance, 2);
+
+    const jam::Solution s = jam::Solver::solve(load.levels[0].board);
+    expectClears(board, s);
+    const std::vector<jam::Move> order = {
+        {1, jam::Way::Back}, {0, jam::Way::Forward}, {2, jam::Way::Back}};
+    EXPECT_EQ(s.order, order);
+    EXPECT_EQ(s.freeAtStep, (std::vector<int>{2, 2, 1}));
+    EXPECT_EQ(s.depth, 2);
+}
+
 TEST(JamLevelFile, WrittenListReadsBackTheSameBoards) {
     const auto levels = jam::Generator::levelList(12, 9);
     ASSERT_EQ(levels.size(), 12u);
@@ -81,10 +156,12 @@
         // The seed has to survive too, since the shipped levels are checked by building them again
         // from it.
         EXPECT_EQ(load.levels[i].seed, levels[i].seed);
+        SCOPED_TRACE("level " + std::to_string(i + 1));
+        expectClears(load.levels[i].board, jam::Solver::solve(load.levels[i].board));
     }
 }
 
-// The shipped list: every level playable and solvable, regenerated from its
+// The shipped list: every level playable and cleared by its solution, regenerated from its
 // seed, sizes in range, difficulty rising with never more than a small drop.
 TEST(JamShippedLevels, SolvableAndSteadilyHarder) {
     constexpr double kSmallDrop = 0.5;
@@ -100,7 +177,7 @@
         const jam::LevelEntry& l = load.levels[i];
         ASSERT_TRUE(l.playable()) << l.error;
         const jam::Solution s = jam::Solver::solve(l.board);
-        ASSERT_TRUE(s.solvable);
+        ASSERT_NO_FATAL_FAILURE(expectClears(l.board, s));
         // The settings are taken from the board itself, so the file needs only the seed. A level
         // edited by hand would no longer match what its seed builds.
         const jam::GenParams p = jam::Generator::paramsOf(l.board);
